Extract Sounds cuts each sound exactly where the splitter puts its edges, so a soft attack or a fading tail that stays under the threshold can be lost. The only remedy today is to change the threshold or the two lengths, which can also change which sounds are found.

Please let the user keep some extra recording around each sound, given in milliseconds and starting at zero, so that present results stay as they are. The extra must stop at the ends of the recording, and neighbouring sounds must never overlap. The waveform should follow the setting as it changes.

At present `recut` assigns the result of `CSilenceSplitter::split` straight to `m_segments` and passes it to the waveform. The splitter measures the recording in windows of 10 ms and calls a window loud when a sample reaches the threshold. A segment therefore probably starts at the first loud window and ends after the last one. Whatever is quieter than the threshold on either side is left out, even when it is the beginning or the decay of the same sound.

The sheet offers three numbers that influence this: the threshold, the minimum silence and the minimum sound. Lowering the threshold does recover a quiet tail, but it also makes background noise count as sound, which can merge neighbours or produce new segments. The user needs a value that moves the edges without touching the decision about what is a sound. That is a separate setting, so I add a third integer item, named "margin", next to the other lengths and with the same range of 0 to 600000 milliseconds.

The natural home might seem to be `CSilenceSplitter::Settings`, but that struct belongs to the splitter, and its other users would then have to take the new field into account. The margin can be applied completely to a finished list of segments, given the sample rate and the frame count, so the dialog can do it after the split. Minimum silence and minimum sound are still judged on the splitter's own edges, which means that the margin never changes how many sounds there are.

The widening belongs in `recut`, before `setSegments` is called. Once `m_segments` holds the widened list, the waveform draws the cuts that the user will get. `writeFiles` and `addToDocument` probably work from `m_segments` as well, in which case they need no change of their own; I should check that. Each call of `recut` starts from a fresh split, so changing the margin several times does not accumulate. Running the split again for a margin change is more work than strictly needed, but avoiding it would mean keeping a second list as a member, and the other settings already pay the same cost.

Neighbouring sounds need a rule. If both simply grew by the full margin, a short silence would end up partly in both files. Instead I limit each side to its share of the gap: the earlier sound may take `gap / 2` frames and the later one `gap - gap / 2`. The two shares add up to the whole gap even when it is odd; a gap of 5 frames gives 2 and 3. At worst the two segments touch, and no frame belongs to both. The first sound is limited by the start of the recording and the last one by its end.

Take a recording of 441000 frames at 44100 Hz with two segments, one starting at frame 44100 and one at 79380, each 22050 frames long. Today exactly those two go to the waveform. With a margin of 20 ms, which is 882 frames, the first becomes 43218 with a count of 23814 and the second becomes 78498 with the same count.

With a margin of 200 ms, which is 8820 frames, the gap of 13230 frames between these two segments is too short for both margins. Each sound gets 6615 frames of it. The first segment then starts at 35280 with a count of 37485, so it ends at 72765, and the second starts at exactly 72765. Its other side has enough room, so it takes the full 8820 frames there.

The conversion from milliseconds to frames needs some care. The margin is a signed 64-bit value, and the integer item has an `isValid`, so a typed value can probably be outside its bounds for a moment. The sample rate comes from the file and could be very large. I compute the product as a double and clamp it between zero and the frame count before converting it to `std::uint32_t`, so neither a negative value nor a huge product can produce an invalid conversion. A margin longer than the recording has no further effect anyway.

One consequence is worth accepting knowingly. Sounds shorter than the minimum sound are dropped by the splitter, so they lie inside what the dialog sees as a gap, and a large margin can bring part of such a click back. That follows from asking for more of the recording around a sound, and it cannot happen with the initial value of zero. The comment about the initial values of the numeric fields also has to change, because the margin does not come from the splitter's defaults.

A test should first pin down that a margin of zero gives the same segments as `CSilenceSplitter::split` with the dialog's `settings()`. After that it should set "margin" to a small value and check both edges, then to a value larger than half of a gap and check that the neighbours touch without overlapping. A sound close to the start or the end of the recording should show that the widened segment stays inside it. Finally, going back to zero should restore the first result, which proves that margins do not add up.

@@ -21,19 +21,57 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 const char* const kWavFilter = "Windows WAV Audio File (*.wav)\n*.wav\nAll Files (*.*)\n*.*\n\n";
 constexpr int kOpen = 0;
 constexpr int kFolder = 2;
+
+// The margin in frames. It is held between zero and the length of the recording, beyond which it
+// has no further effect: 20 ms at 44100 Hz gives 882.
+std::uint32_t marginFrames(std::int64_t milliseconds, double sampleRate, std::uint32_t frameCount)
+{
+    return std::uint32_t(std::clamp(double(milliseconds) * sampleRate / 1000.0, 0.0, double(frameCount)));
+}
+
+// Widens each segment by up to `margin` frames on both sides, inside the recording. Two neighbours
+// share the silence between them at its middle, so they may touch but no frame is in both.
+std::vector<CSilenceSplitter::Segment> widen(const std::vector<CSilenceSplitter::Segment>& segments,
+                                             std::uint32_t margin, std::uint32_t frameCount)
+{
+    std::vector<CSilenceSplitter::Segment> widened = segments;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const std::uint32_t first = segments[i].first;
+        const std::uint32_t end = first + segments[i].count;
+        // The room on each side: up to the end of the recording, or this sound's share of the gap.
+        std::uint32_t before = first;
+        if (i > 0) {
+            const std::uint32_t gap = first - (segments[i - 1].first + segments[i - 1].count);
+            // The odd frame goes to the later sound.
+            before = gap - gap / 2;
+        }
+        std::uint32_t after = frameCount - end;
+        if (i + 1 < segments.size())
+            after = (segments[i + 1].first - end) / 2;
+        before = std::min(before, margin);
+        after = std::min(after, margin);
+        widened[i].first = first - before;
+        widened[i].count = before + segments[i].count + after;
+    }
+    return widened;
+}
 } // namespace
 
 CExtractSoundsDialog::CExtractSoundsDialog(AddToDocument addToDocument, QWidget* parent)
     : CParametersDialog(kTitle, true, parent), m_addToDocument(std::move(addToDocument)),
       m_waveform(new CWaveformCuts(this))
 {
-    // The numeric fields start from the splitter's own defaults.
+    // The numeric fields start from the splitter's own defaults. The margin is not one of its
+    // settings: it starts at zero, which leaves the splitter's cuts where they are.
     const CSilenceSplitter::Settings defaults;
     CMVT_ParameterList* list = sheet();
     list->addTitle(0, "", kTitle);
@@ -42,6 +80,7 @@
     list->addFloat(1, "threshold", "Silence &Threshold In dB Of Full Scale", -120.0, 0.0, defaults.thresholdDb);
     list->addInteger(1, "minsilence", "Minimum S&ilence In Milliseconds", 0, 600000, defaults.minSilenceMs);
     list->addInteger(1, "minsound", "Minimum S&ound In Milliseconds", 0, 600000, defaults.minSoundMs);
+    list->addInteger(1, "margin", "&Margin Kept Around Each Sound In Milliseconds", 0, 600000, 0);
     m_found = list->addInfo(1, "found", "No recording loaded.");
     list->addFilename(1, "destination", "&Destination Folder", kFolder, "", "");
     list->addButton(1, "write", "&Write WAV Files");
@@ -68,12 +107,12 @@
 
 void CExtractSoundsDialog::onItem(CMVT_Parameter* item)
 {
-    // A change of source reloads the recording; a change to any of the three settings only
-    // re-splits it.
+    // A change of source reloads the recording; a change to any of the three settings or to the
+    // margin only re-splits it.
     const std::string& name = item->name();
     if (name == "source")
         loadSource(sheet()->findAs<CMVT_ParamFilename>("source")->path());
-    else if (name == "threshold" || name == "minsilence" || name == "minsound")
+    else if (name == "threshold" || name == "minsilence" || name == "minsound" || name == "margin")
         recut();
     else if (name == "write")
         writeFiles();
@@ -113,6 +152,12 @@
 void CExtractSoundsDialog::recut()
 {
     m_segments = m_sound ? CSilenceSplitter::split(*m_sound, settings()) : std::vector<CSilenceSplitter::Segment>{};
+    if (m_sound) {
+        // Always applied to a fresh split, so successive margins do not add up.
+        const std::uint32_t frames = m_sound->frameCount();
+        const std::int64_t margin = sheet()->findAs<CMVT_ParamInteger>("margin")->value();
+        m_segments = widen(m_segments, marginFrames(margin, m_sound->sampleRate(), frames), frames);
+    }
     m_waveform->setSegments(m_segments, settings().thresholdDb);
     if (!m_sound)
         return;
